The region stress run only ever acquires write regions, and each worker deletes only the regions it acquired itself. The Host may delete a reference on any thread, and it borrows read regions too, so neither case is covered under contention. The run should mix read and write acquisitions, and have some regions deleted by a thread other than the acquirer, including after the acquirer has called close on their session. It should also verify that each deletion finds a live reference, and that the target receives exactly one release per acquired region. The existing checks must remain in force.

The worker loop has a single acquisition call, Quorvane_AcquireFifoWriteRegionScalar, on a FIFO picked by random() % 3. Whatever reference comes back goes into the worker's own references vector, and it leaves that vector only when the same worker deletes it. So the run has four workers and four hundred operations each, but every region is a write region, and its acquirer is also its deleter.

That is narrower than what the library promises. Quorvane.h says that the Host runs the deletion of a region's reference on threads of its choosing, and that deleting a reference hands regions back on the deleting thread and there completes a close that was refused. Today the workers never delete two regions of one FIFO from two threads at once, because a session's references stay with the worker that opened it. A lost out-of-turn mark between two deleters could therefore slip through.

The checks have a gap as well. The result of HostSim_DeleteReference is dropped at each of the three places that call it, although it answers -1 when the reference is unknown. If a reference vanished early, the worker would not notice. At the end, the test compares elements released with elements acquired, but it does not compare the number of releases with the number of regions it was given.

For read regions, the simulated target sets a constraint: a FIFO that the target does not declare has its direction fixed by its first read or write, and the other direction is refused afterwards. Reusing the same three FIFOs would turn many acquisitions into plain refusals. I therefore keep 0 to 2 for writing and use 3 to 5 for reading. For a FIFO draw of 4, the present line gives FIFO 1 and a write region. With the new helper the same draw gives FIFO 1 when writing and FIFO 4 when reading.

The read and write exports have identical signatures, so one helper in the RegionStress fixture can choose the function and make the call. It keeps the present argument ranges: 1 to 16 elements, type codes 1 to 8 and a time-out of 0 or 1 ms. It returns the reference, or 0 when the status is an error, so the worker has a single value to test. The mixed element types still produce some refusals on a FIFO whose element size is already settled, which is also how the present call behaves.

For deletion by another thread I considered one shared pool from which any worker takes references. The drawback is that a worker could draw its own region back, so the pool would not guarantee a foreign deleter, and I would have to track ownership to know whether the case occurred. A mailbox per worker avoids this. A worker puts references only into the mailbox of the next worker, and empties only its own. Worker 3 posts to worker 0, worker 0 posts to worker 1, and so on, so a posted region can never be deleted by its acquirer.

About a quarter of the acquired regions go to the neighbour. The rest stay with the acquirer, so the existing pattern of deleting a random entry of references remains well exercised. Each worker empties its mailbox in roughly one operation out of eight rather than in every one. That leaves posted regions out for a while, so younger regions of the same FIFO queue up behind them and closes meet regions that somebody else holds.

The close branch becomes more interesting as a result. At present the worker calls Quorvane_Close, deletes everything in references and opens a new session, so the regions that can hold the close back are its own. With posted regions, the old session may stay pending after the worker has moved on, and the neighbour's deletion completes the close. The header allows this: after a refusal the close belongs to the library. The comment in that branch has to say that the completion happens on whichever thread deletes the last region.

A mailbox can still hold references when its worker finishes, because the neighbour may post after the last time it is emptied. The main thread therefore empties all the mailboxes once the workers have joined and before it sets stop. The disturber is then still running during these last deletions, and the main thread is itself a thread other than the acquirer. This also has to happen before the final checks, since otherwise the live reference count and the open session count could not reach zero.

For the accounting, a small deleteRegion lambda wraps HostSim_DeleteReference and counts each -1. It is the one place where the stress run deletes, so worker deletions, mailbox deletions and the final sweep are all covered. The counter has to be zero at the end. I count instead of asserting inside the threads because a single number after the join is easier to read than failures interleaved from four workers.

The number of releases follows from how the target keeps its books. It counts a release as out of order when the count is not that of the oldest lent region, and the test already requires zero of those, zero excess releases and equal element totals. Each acquisition asks for at least one element, so releaseCalls must equal the number of regions acquired. For example, take two regions of 5 and 11 elements. Two releases of 5 and 11 give a releaseCalls of 2, which matches two regions. A single release of 16 would balance the element totals, but it would leave releaseCalls at 1 and count as out of order.

The single acquiredRegions counter becomes readRegions and writeRegions, and each must be above zero. That is stronger than the present check, which would be satisfied by one direction alone. A third counter, handedOver, must also be above zero, so the run cannot quietly stop exercising deletion on another thread. With 1600 operations, of which about six in ten try to acquire, I expect all three to be reached comfortably, even though the interleaving varies from run to run.

One thing to watch is the heap check, which compares heap::liveBlocks() with the value taken before the run. The mailboxes use ordinary std::vector storage, which probably does not pass through that heap, and takeAll leaves an empty vector behind in any case. The Watchdog limit of 120 seconds can stay: the added work is a short mutex hold per handover, and the acquisition time-outs are still at most 1 ms.

@@ -1,12 +1,16 @@
-// Many threads acquiring and deleting regions out of order on several sessions and FIFOs,
-// while others close sessions, stop the program and abort calls in progress. Whatever the
-// interleaving: no deadlock, every region handed back exactly once, nothing left behind.
+// Many threads acquiring read and write regions on several sessions and FIFOs and deleting
+// them out of order, some on another thread than the one that acquired them, while others
+// close sessions, stop the program and abort calls in progress. Whatever the interleaving:
+// no deadlock, every region handed back exactly once, nothing left behind.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarks/memory.h"
 #include "regionTestSupport.h"
@@ -44,7 +48,40 @@
     std::thread thread_;
 };
 
-class RegionStress : public RegionTest {};
+// References left for another thread to delete, as the Host is free to do.
+class Mailbox {
+public:
+    void put(uint32_t reference) {
+        std::lock_guard lock(mutex_);
+        references_.push_back(reference);
+    }
+    std::vector<uint32_t> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(references_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> references_;
+};
+
+class RegionStress : public RegionTest {
+protected:
+    // The target fixes a FIFO's direction at its first use: 0..2 are written, 3..5 read.
+    static constexpr uint32_t kFifosPerDirection = 3;
+
+    // Tries to acquire a small region of a random FIFO; 0 when none was lent.
+    static uint32_t acquireSomeRegion(uint32_t handle, bool reading, std::mt19937& random) {
+        const auto acquireRegion =
+            reading ? Quorvane_AcquireFifoReadRegionScalar : Quorvane_AcquireFifoWriteRegionScalar;
+        const uint32_t fifo = random() % kFifosPerDirection + (reading ? kFifosPerDirection : 0u);
+        uint32_t reference = 0;
+        size_t acquired = 0, remaining = 0;
+        const int32_t status = acquireRegion(handle, fifo, &reference, 1 + random() % 16, 1 + random() % 8, 0,
+                                             random() % 2, &acquired, &remaining);
+        return status >= 0 ? reference : 0;
+    }
+};
 
 TEST_F(RegionStress, AcquireDeleteCloseStopAndAbortInterleaveSafely) {
     BrennSim_EnableLog(0);
@@ -52,7 +89,12 @@
     const uint64_t blocksBefore = heap::liveBlocks();
     constexpr int kWorkers = 4;
     constexpr int kOperations = 400;
-    std::atomic<uint64_t> acquiredRegions{0};
+    std::atomic<uint64_t> readRegions{0}, writeRegions{0}, handedOver{0}, unknownReferences{0};
+    const auto deleteRegion = [&](uint32_t reference) {
+        if (HostSim_DeleteReference(reference) == -1) ++unknownReferences;
+    };
+    // One per worker, filled by the worker before it: nobody finds a region of its own there.
+    std::array<Mailbox, kWorkers> mailboxes;
     std::atomic<bool> stop{false};
     {
         Watchdog watchdog(120s);
@@ -69,43 +111,57 @@
             workers.emplace_back([&, w] {
                 std::mt19937 random(w + 1);
                 uint32_t mine = openSession();
+                Mailbox& inbox = mailboxes[w];
+                Mailbox& outbox = mailboxes[(w + 1) % kWorkers];
                 std::vector<uint32_t> references;
                 for (int op = 0; op < kOperations; ++op) {
+                    if (random() % 8 == 0) {
+                        for (uint32_t reference : inbox.takeAll()) deleteRegion(reference);
+                    }
                     const unsigned choice = random() % 10;
                     if (choice < 6) {
-                        uint32_t reference = 0;
-                        size_t acquired = 0, remaining = 0;
-                        const uint32_t fifo = random() % 3;
-                        const int32_t status = Quorvane_AcquireFifoWriteRegionScalar(
-                            mine, fifo, &reference, 1 + random() % 16, 1 + random() % 8, 0, random() % 2, &acquired,
-                            &remaining);
-                        if (status >= 0 && reference != 0) {
-                            references.push_back(reference);
-                            ++acquiredRegions;
+                        const bool reading = random() % 2 == 0;
+                        const uint32_t reference = acquireSomeRegion(mine, reading, random);
+                        if (reference != 0) {
+                            ++(reading ? readRegions : writeRegions);
+                            if (random() % 4 == 0) {
+                                outbox.put(reference);
+                                ++handedOver;
+                            } else {
+                                references.push_back(reference);
+                            }
                         }
                     } else if (choice < 9 && !references.empty()) {
                         const size_t index = random() % references.size();
-                        HostSim_DeleteReference(references[index]);
+                        deleteRegion(references[index]);
                         references.erase(references.begin() + static_cast<long>(index));
                     } else {
-                        // Refused while regions are out; completes when the last comes back.
+                        // Refused while regions are out, here or in the next worker's mailbox;
+                        // completes on whichever thread deletes the last one.
                         Quorvane_Close(mine, 0);
-                        for (uint32_t reference : references) HostSim_DeleteReference(reference);
+                        for (uint32_t reference : references) deleteRegion(reference);
                         references.clear();
                         mine = openSession();
                     }
                 }
-                for (uint32_t reference : references) HostSim_DeleteReference(reference);
+                for (uint32_t reference : references) deleteRegion(reference);
                 Quorvane_Close(mine, 0);
             });
         }
         for (auto& worker : workers) worker.join();
+        // What was posted after a worker last looked; these deletions complete the closes left.
+        for (Mailbox& mailbox : mailboxes) {
+            for (uint32_t reference : mailbox.takeAll()) deleteRegion(reference);
+        }
         stop = true;
         disturber.join();
     }
     HostSim_RunProgramStop();
 
-    EXPECT_GT(acquiredRegions.load(), 0u);
+    EXPECT_GT(readRegions.load(), 0u);
+    EXPECT_GT(writeRegions.load(), 0u);
+    EXPECT_GT(handedOver.load(), 0u) << "some regions are deleted by another thread";
+    EXPECT_EQ(unknownReferences.load(), 0u) << "every reference lives until it is deleted";
     EXPECT_EQ(HostSim_LiveReferenceCount(), 0u);
     EXPECT_EQ(registeredSessionCount(), 0u);
     EXPECT_EQ(BrennSim_OpenSessionCount(), 0u);
@@ -119,6 +175,7 @@
     EXPECT_EQ(fifo.outOfOrderReleases, 0u);
     EXPECT_EQ(fifo.excessReleases, 0u);
     EXPECT_EQ(fifo.elementsReleased, fifo.elementsAcquired);
+    EXPECT_EQ(fifo.releaseCalls, readRegions.load() + writeRegions.load()) << "one release per region";
 }
 
 }  // namespace
